To put one control object's whole state in the CSV, --columns needs every one of its fields spelled out, which is tedious and easy to get wrong. Let an entry such as RegulatorR.* stand for all columns of that object, and explain it in --help.

Each entry of --columns other than CasSimulace goes to FindColumn, which looks up one exact name, and anything it does not find becomes a UsageError. The control columns are named "<object>.<field>", so selecting a whole object means listing each of its fields. The only other choice is the default, which is every column there is. Today RegulatorR.* ends the parse with "unknown column 'RegulatorR.*'".

I want an entry ending in ".*" to take the columns whose names start with the part up to and including the dot. Keeping the dot in the prefix matters: RegulatorR.* must not pick up another object whose name merely begins with RegulatorR. ControlColumns() already holds the columns in the order the unit keeps them, so a pass over it gives a predictable CSV order. ControlColumnGroups() looks tempting, but a group can span several objects with the same fields, such as the valves, and it has no name a user could type. Accepting a bare RegulatorR would also be possible, but then a name with its field forgotten would silently select a whole object.

With the new lines, RegulatorR.*,PRe yields the RegulatorR columns, Group1 to Group5 among them, followed by PRe. An object that does not exist, for example Foo.*, matches nothing and still fails with "unknown column 'Foo.*'", because I compare the size of the list before and after the pass. A lone ".*" should fail in the same way, since no column name presumably starts with a dot. Matching stays case-sensitive, like single names. RegulatorR.*,RegulatorR.Group5 lists Group5 twice, just as naming it twice does now, so I leave that alone.

The --columns help text has to mention the form. I put the example in quotes there, because some shells try to expand an unquoted asterisk. A test should pin down that the expansion equals the matching run of ControlColumns(), that it mixes with plain names in the given order, and that an unknown object is refused.

@@ -30,7 +30,8 @@
     {"--realtime", "pace the run by the wall clock (at most 8x real time)"},
     {"--csv FILE", "one row per display step (FILE '-' is standard output)"},
     {"--columns LIST", "the columns of the CSV, by name: plant variables (PRe, pPO, ...) and control "
-                       "objects (RegulatorR.Group5, RegQNN.Position, LimitSystem.C, ...); default: all, "
+                       "objects (RegulatorR.Group5, RegQNN.Position, LimitSystem.C, ...); "
+                       "'RegulatorR.*' stands for all columns of that object; default: all, "
                        "plant variables first"},
     {"--events FILE", "operator events: 'seconds code [priority]' per line, comments after #"},
     {"--lang L", "language of the texts: cs (default), en, de"},
@@ -128,6 +129,21 @@
                 // The time is always the first column; naming it is accepted.
                 if (name == "CasSimulace")
                     continue;
+                // "RegulatorR.*" stands for all columns of that object, in the order the unit
+                // holds them; the prefix keeps its dot, so that a longer object name does not
+                // match.
+                if (name.ends_with(".*")) {
+                    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+                    const std::size_t before = columns->size();
+                    for (const ControlColumn& c : ControlColumns()) {
+                        if (c.name.starts_with(prefix))
+                            columns->push_back(c);
+                    }
+                    // No such object: refused like any other unknown name.
+                    if (columns->size() == before)
+                        throw UsageError(UnknownColumn(name));
+                    continue;
+                }
                 const std::optional<Column> s = FindColumn(name);
                 if (!s)
                     throw UsageError(UnknownColumn(name));
